The hold tests for the receive pane keep only letters and a space waiting behind a selection, and feed them straight to the pane. Nothing checks that held zeros, backspaces, line ends, control codes or high characters come out under the normal display rules, or that a hold works when text arrives as queued engine messages. Please cover both, for a full ring, the hold timer and a lost focus. Also cover a single arrival longer than the ring, and a second hold after a full one. An operator who selects text must not lose or garble what arrives meanwhile.

The hold tests check the mechanics of a hold well: how many characters wait, which timer runs, what happens to the selection, and which character finally brings the text out. The text they hold is very plain, though. The ring test sends the letters A to Z in rotation, the timer test holds "DE ", the second-character test holds "A" and "B", and the focus test holds "DE". None of these characters needs any treatment on its way to the screen.

That matters because held text takes a detour. A character that arrives during a selection goes into a ring of bytes and is displayed later, after another character arrives. If that later step skipped the slashed-zero rule, or stored a backspace as a printable character, every present hold test would still pass. The rules are probably pinned elsewhere for text that is never held, but that says nothing about the detour.

The second gap is the route. The present tests call AppendAll on the pane, while in the running program characters come through the main window as engine messages. The pane's AppendAll accepts a whole run of characters and collects the text they add, so a hold can begin, overflow or end in the middle of one run. The 255, 1 and 44 character pieces of the ring test put a call boundary exactly where the ring overflows, so that test avoids this situation.

I therefore want the existing hold tests to run for both routes, and a new group that crosses the display rules with the three ways a hold ends. Copying the tests for the second route would be the shortest start, but the copies would drift apart. A parameter for the route keeps one body per behaviour, and the existing expectations stay word for word.

For the direct route, Arrive loops over the string and hands over one character per call, so the name OneByOne is true whatever the fixture's own AppendAll does with a longer string. For the queued route it posts the whole string and dispatches. It asserts that at least one engine message was waiting, then dispatches until none is left. I do not demand that one dispatch swallows 255 messages, because the hold tests are about the resulting text and not about the size of a burst.

The three endings go into one helper, EndHold, which brings the hold to the point where the next character shows everything. For the timer it sends WM_TIMER by hand, as the present timer test does. For the focus it moves the focus to the transmit pane. For the ring it fills the remaining places with the letter R and returns those letters, because they belong in the expected text. The other two endings return an empty string.

The number of filler letters comes from HeldCount and not from the length of the held string. I expect every received byte to be stored as it is, but a pane that dropped a stray control code before storing it would still satisfy the display rules. Filling up to HeldTextRing::kCapacity, which is 255, works in either case. For the same reason the new rule test checks only that something is held, and leaves exact counts to the tests that hold plain text.

Take "CQ TEST" in the pane with the first two characters selected, and let "A", three backspaces and "X" arrive. During the hold the pane must still read "CQ TEST". Once the timer has let the selection go and K arrives, the first backspace removes the held A, the next two remove T and S from text that was already on the screen, and X and K follow. The result is "CQ TEXK". The present timer test holds "DE " over the same text and ends at "CQ TESTDE K", which would come out the same if backspaces were mishandled.

With the full ring as the ending, the same five characters are followed by 250 letters R, provided all five are stored. The 256th character, K, then finds no free place. The expected text is "CQ TEX", the 250 letters and K. The test composes this from the case's own text, the filler and "K", so one expectation serves all three endings.

Line ends need a case of their own. Held CR LF, then "DE", LF and "K" behind "CQ" must give "CQ", one line break and "DEK", because a received LF is dropped and a CR brings its own. I keep backspaces away from line breaks, since the header comment and the hold tests do not settle what a backspace removes there. The zero appears with the setting on and with it off. I set it on the pane and in the station settings together, because the main window applies its own setting to characters from the engine.

The rule cases always start with at least two characters on the screen, so that the range 0 to 2 is a real selection. They give the receive pane the focus before selecting, in the order the focus test already uses. That makes losing the focus a genuine loss, and it does no harm to the timer and ring cases.

Two further tests concern the ring itself. One lets 600 characters arrive as a single string over a selection, so on the queued route the overflow falls inside the string. All 600 must appear in order, with nothing held, no timer and no selection left. The other starts a second hold after a full one. The ring has 256 slots and the first hold uses 255 of them, so eight more characters very probably run over the end of the array, where a mistake in the index arithmetic would show.

The cost is run time, since each case builds the main window. Seven texts, three endings and two routes make 42 cases, and the existing hold tests double. I accept that, because the full product makes a failure readable: the case name states the rule, the ending and the route. A hand-picked subset would need an argument for each combination left out.

I leave the production code alone, and the expectations follow from the pane's stated contract: characters are taken in order, and each is shown or held while the operator keeps a selection. I stay away from transmission markers written during a hold and from clearing the pane while text waits, because I have no firm statement of what should happen there. The header comment also needs a sentence, since held text following the normal display rules becomes something this file checks.

@@ -3,8 +3,9 @@
  * line ends become text, how fonts and colours become character formats, and how markers frame a
  * transmission. A selection makes the pane hold new characters back; a full ring, the hold timer
  * or a lost focus ends the hold, and it is an arriving character, not the release itself, that
- * brings held text to the screen. Other tests cover copying, the menu and keys that pass on to the
- * transmit pane. Text is fed either straight to the pane or as engine messages to the main window.
+ * brings held text to the screen, under the same rules as text that was never held. Other tests
+ * cover copying, the menu and keys that pass on to the transmit pane. Text is fed either straight
+ * to the pane or as engine messages to the main window; the hold tests run both ways.
  */
 #include <windows.h>
 #include <richedit.h>
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include "panes_fixture.h"
 #include "resource.h"
@@ -177,33 +179,115 @@
                              CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE | CFE_STRIKEOUT, 180}),
     [](const testing::TestParamInfo<FontCase>& info) { return std::string(info.param.name); });
 
-TEST_F(PanesTest, HeldRingOf300CharactersLosesNothing) {
+// How characters reach the pane: handed to it one at a time, or queued at the main window as engine
+// messages, which are collected and passed on together.
+enum class Arrival { kOneByOne, kQueuedBurst };
+
+// What lets held text go.
+enum class HoldEnd { kFullRing, kTimer, kLostFocus };
+
+std::string ArrivalName(Arrival arrival) { return arrival == Arrival::kOneByOne ? "OneByOne" : "QueuedBurst"; }
+
+std::string HoldEndName(HoldEnd end) {
+  if (end == HoldEnd::kFullRing) return "FullRing";
+  return end == HoldEnd::kTimer ? "Timer" : "LostFocus";
+}
+
+class HoldTest : public PanesTest {
+ protected:
+  void Arrive(Arrival arrival, const std::string& characters) {
+    if (arrival == Arrival::kOneByOne) {
+      for (const char c : characters) AppendAll(std::string(1, c));
+      return;
+    }
+    PostReceived(characters);
+    ASSERT_TRUE(DispatchOneEngineMessage());
+    while (DispatchOneEngineMessage()) {
+    }
+  }
+
+  // Brings a hold to the point where the next character shows everything. Returns the characters
+  // that had to arrive for it: those that fill the ring, none for the timer and the focus.
+  std::string EndHold(HoldEnd end, Arrival arrival) {
+    std::string filler;
+    if (end == HoldEnd::kFullRing) {
+      filler.assign(static_cast<size_t>(HeldTextRing::kCapacity - Receive().HeldCount()), 'R');
+      Arrive(arrival, filler);
+      EXPECT_EQ(Receive().HeldCount(), HeldTextRing::kCapacity);
+    } else if (end == HoldEnd::kTimer) {
+      SendMessageA(Receive().m_hWnd, WM_TIMER, CRcvEdit::kHoldTimerId, 0);
+    } else {
+      SetFocus(Transmit().m_hWnd);
+    }
+    return filler;
+  }
+};
+
+class ReceiveHoldTest : public HoldTest, public testing::WithParamInterface<Arrival> {};
+
+TEST_P(ReceiveHoldTest, HeldRingOf300CharactersLosesNothing) {
   InsertAtEnd(Receive().m_hWnd, "HELD ");
   SendMessageA(Receive().m_hWnd, EM_SETSEL, 0, 4);  // the operator keeps a selection
   std::string arriving;
   for (int i = 0; i < 300; ++i) arriving += static_cast<char>('A' + i % 26);
 
-  AppendAll(arriving.substr(0, 255));
+  Arrive(GetParam(), arriving.substr(0, 255));
   EXPECT_EQ(Receive().AllText(), "HELD ");
   EXPECT_EQ(Receive().HeldCount(), 255);
   EXPECT_EQ(Receive().HoldTimer(), CRcvEdit::kHoldTimerId);
 
   // The 256th finds the ring full: the selection goes and everything shows.
-  AppendAll(arriving.substr(255, 1));
+  Arrive(GetParam(), arriving.substr(255, 1));
   EXPECT_EQ(Receive().AllText(), "HELD " + arriving.substr(0, 256));
   EXPECT_EQ(Receive().HeldCount(), 0);
   EXPECT_EQ(Receive().HoldTimer(), 0u);
   const CHARRANGE selection = Selection(Receive().m_hWnd);
   EXPECT_EQ(selection.cpMin, selection.cpMax);
 
-  AppendAll(arriving.substr(256));
+  Arrive(GetParam(), arriving.substr(256));
   EXPECT_EQ(Receive().AllText(), "HELD " + arriving);
 }
 
-TEST_F(PanesTest, HoldTimerReleasesTheSelectionAndTheNextCharacterShowsTheHeldText) {
+// Queued, the ring overflows in the middle of the burst: the characters before that point are held,
+// those after it are shown, and the order must not suffer.
+TEST_P(ReceiveHoldTest, ArrivalLongerThanTheRingShowsInOrder) {
+  InsertAtEnd(Receive().m_hWnd, "HELD ");
+  SendMessageA(Receive().m_hWnd, EM_SETSEL, 0, 4);
+  std::string arriving;
+  for (int i = 0; i < 600; ++i) arriving += static_cast<char>('A' + i % 26);
+  Arrive(GetParam(), arriving);
+  EXPECT_EQ(Receive().AllText(), "HELD " + arriving);
+  EXPECT_EQ(Receive().HeldCount(), 0);
+  EXPECT_EQ(Receive().HoldTimer(), 0u);
+  const CHARRANGE selection = Selection(Receive().m_hWnd);
+  EXPECT_EQ(selection.cpMin, selection.cpMax);
+}
+
+// The first hold fills 255 of the ring's 256 slots, so the second one runs over the end.
+TEST_P(ReceiveHoldTest, SecondHoldAfterAFullOneKeepsItsOrder) {
+  InsertAtEnd(Receive().m_hWnd, "HELD ");
+  SendMessageA(Receive().m_hWnd, EM_SETSEL, 0, 4);
+  Arrive(GetParam(), "A");
+  const std::string filler = EndHold(HoldEnd::kFullRing, GetParam());
+  Arrive(GetParam(), "B");
+  const std::string shown = "HELD A" + filler + "B";
+  ASSERT_EQ(Receive().AllText(), shown);
+
+  SendMessageA(Receive().m_hWnd, EM_SETSEL, 0, 4);
+  Arrive(GetParam(), "DE K1ABC");
+  EXPECT_EQ(Receive().AllText(), shown);
+  EXPECT_EQ(Receive().HeldCount(), 8);
+  EXPECT_EQ(Receive().HoldTimer(), CRcvEdit::kHoldTimerId);
+  EndHold(HoldEnd::kTimer, GetParam());
+  Arrive(GetParam(), "K");
+  EXPECT_EQ(Receive().AllText(), shown + "DE K1ABCK");
+  EXPECT_EQ(Receive().HeldCount(), 0);
+}
+
+TEST_P(ReceiveHoldTest, HoldTimerReleasesTheSelectionAndTheNextCharacterShowsTheHeldText) {
   InsertAtEnd(Receive().m_hWnd, "CQ TEST");
   SendMessageA(Receive().m_hWnd, EM_SETSEL, 3, 7);
-  AppendAll("DE ");
+  Arrive(GetParam(), "DE ");
   EXPECT_EQ(Receive().AllText(), "CQ TEST");
   ASSERT_EQ(Receive().HoldTimer(), CRcvEdit::kHoldTimerId);
   EXPECT_EQ(CRcvEdit::kHoldTimerMs, 10000u);
@@ -221,40 +305,92 @@
 
   // With no selection left, K first brings out the three held characters and then itself, so the
   // order of arrival is kept.
-  AppendAll("K");
+  Arrive(GetParam(), "K");
   EXPECT_EQ(Receive().AllText(), "CQ TESTDE K");
   EXPECT_EQ(Receive().HeldCount(), 0);
 }
 
-TEST_F(PanesTest, SecondCharacterDuringAHoldDoesNotStartASecondTimer) {
+TEST_P(ReceiveHoldTest, SecondCharacterDuringAHoldDoesNotStartASecondTimer) {
   InsertAtEnd(Receive().m_hWnd, "CQ TEST");
   SendMessageA(Receive().m_hWnd, EM_SETSEL, 0, 2);
-  AppendAll("A");
+  Arrive(GetParam(), "A");
   const UINT_PTR first = Receive().HoldTimer();
-  AppendAll("B");
+  Arrive(GetParam(), "B");
   EXPECT_EQ(Receive().HoldTimer(), first);
   EXPECT_EQ(Receive().HeldCount(), 2);
 }
 
-TEST_F(PanesTest, LosingTheFocusLetsTheNextCharacterShowEverythingHeld) {
+TEST_P(ReceiveHoldTest, LosingTheFocusLetsTheNextCharacterShowEverythingHeld) {
   InsertAtEnd(Receive().m_hWnd, "CQ TEST");
   SetFocus(Receive().m_hWnd);
   ASSERT_EQ(GetFocus(), Receive().m_hWnd);
   SendMessageA(Receive().m_hWnd, EM_SETSEL, 0, 2);
-  AppendAll("DE");
+  Arrive(GetParam(), "DE");
   EXPECT_EQ(Receive().AllText(), "CQ TEST");
 
   SetFocus(Transmit().m_hWnd);  // the operator clicks into the transmit pane
   EXPECT_TRUE(Receive().ReleasePending());
   // Losing the focus only sets the pending flag. K acts on it: the selection is dropped, the held
   // DE goes in, then K, and flag and timer are cleared.
-  AppendAll("K");
+  Arrive(GetParam(), "K");
   EXPECT_EQ(Receive().AllText(), "CQ TESTDEK");
   EXPECT_FALSE(Receive().ReleasePending());
   EXPECT_EQ(Receive().HoldTimer(), 0u);
   const CHARRANGE selection = Selection(Receive().m_hWnd);
   EXPECT_EQ(selection.cpMin, selection.cpMax);
 }
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, ReceiveHoldTest, testing::Values(Arrival::kOneByOne, Arrival::kQueuedBurst),
+                         [](const testing::TestParamInfo<Arrival>& info) { return ArrivalName(info.param); });
+
+struct HeldCase {
+  const char* name;
+  std::string before;  // already shown; its first two characters are selected
+  std::string held;    // then received during the hold
+  int slashZero;
+  std::string shown;   // what both become once the hold has ended
+};
+
+class ReceiveHeldTextTest : public HoldTest,
+                            public testing::WithParamInterface<std::tuple<HeldCase, HoldEnd, Arrival>> {};
+
+TEST_P(ReceiveHeldTextTest, HeldTextFollowsTheRulesOfShownText) {
+  const auto& [c, end, arrival] = GetParam();
+  InsertAtEnd(Receive().m_hWnd, c.before);
+  Receive().m_slashZero = c.slashZero;
+  m_doc->m_pSettings->slashZero = c.slashZero;
+  SetFocus(Receive().m_hWnd);
+  SendMessageA(Receive().m_hWnd, EM_SETSEL, 0, 2);
+  Arrive(arrival, c.held);
+  EXPECT_EQ(Receive().AllText(), c.before);
+  EXPECT_GT(Receive().HeldCount(), 0);
+
+  const std::string filler = EndHold(end, arrival);
+  EXPECT_EQ(Receive().AllText(), c.before);  // still waiting for the next character
+  Arrive(arrival, "K");
+  EXPECT_EQ(Receive().AllText(), c.shown + filler + "K");
+  EXPECT_EQ(Receive().HeldCount(), 0);
+  EXPECT_EQ(Receive().HoldTimer(), 0u);
+}
+
+// In BackspaceReachesShownText the first backspace takes the held A and the other two take T and S
+// from the text that was on the screen before the hold.
+INSTANTIATE_TEST_SUITE_P(
+    Characters, ReceiveHeldTextTest,
+    testing::Combine(
+        testing::Values(HeldCase{"SlashedZero", "CQ", " N0CALL", 1, "CQ N\xD8" "CALL"},
+                        HeldCase{"PlainZero", "CQ", " N0CALL", 0, "CQ N0CALL"},
+                        HeldCase{"BackspaceTakesHeldText", "CQ", " DX\b\bE", 1, "CQ E"},
+                        HeldCase{"BackspaceReachesShownText", "CQ TEST", "A\b\b\bX", 1, "CQ TEX"},
+                        HeldCase{"LineEnds", "CQ", "\r\nDE\nK", 1, "CQ\r\nDEK"},
+                        HeldCase{"OtherControlCodes", "CQ", "A\x07\x01\x1f" "B", 1, "CQAB"},
+                        HeldCase{"HighCharacters", "CQ", "\xE9\xFF\xD8", 0, "CQ\xE9\xFF\xD8"}),
+        testing::Values(HoldEnd::kFullRing, HoldEnd::kTimer, HoldEnd::kLostFocus),
+        testing::Values(Arrival::kOneByOne, Arrival::kQueuedBurst)),
+    [](const testing::TestParamInfo<ReceiveHeldTextTest::ParamType>& info) {
+      return std::get<0>(info.param).name + HoldEndName(std::get<1>(info.param)) +
+             ArrivalName(std::get<2>(info.param));
+    });
 
 TEST_F(PanesTest, CopyTakesTheSelectionAndMovesTheFocusToTheTransmitPane) {
   InsertAtEnd(Receive().m_hWnd, "CQ DE K1ABC");
